Copying between two images that share memory can give wrong pixels. When a destination plane starts a few rows further down the same buffer than its source, or when rows are spread out in place to a larger stride, source rows are overwritten before they are read, and the same row then repeats down the result. A band copy should deliver the source rows as they were before the call when a plane overlaps its own source and the strides of both images run in the same direction. Copies between separate buffers, return codes and band rounding must stay as they are.

The copy loop already half admits that source and destination may share memory. CopyRow uses memmove, and its comment says that the two rows may partly overlap. That protects the bytes of one row only. The loops in ryxImageCopyRows always run from first up to end, so nothing stops the write of row r from landing on a source row that is still waiting to be read. The overlap support is therefore correct for a sideways shift within a buffer and wrong for a downward one.

A small case shows it. Take format 9, width 4, height 3 and stride 4 in both images, with the source at the start of a buffer holding rows A, B, C, and the destination starting 4 bytes later. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again. The destination ends up as A, A, A and the call still returns 0. The caller gets a smeared image with no sign that anything went wrong.

The second case needs no shifted start. If both records have the same data pointer, but the source stride is 4 and the destination stride is 8, the source rows sit at offsets 0, 4 and 8 and the destination rows at 0, 8 and 16. The onto-itself test does not apply because the strides differ. Row 1 is written to offset 8, which is where source row 2 still lives, so the result is A, B, B. Spreading packed rows out in place is a reasonable thing to ask of a function that takes separate strides for each image.

The classic answer is to choose a direction as memmove does, but one direction per plane is not enough here. With different strides the distance between a destination row and its source row changes from row to row, so some rows can move to a higher address while others move to a lower one. I therefore decide per row. Rows whose destination is not above their source go first, in rising order, and the rows that move to a higher address follow in falling order.

This order is safe as long as the rows of each image rise in memory and do not overlap one another. In the first pass, a row written at or below its own source ends before the next source row starts. It also cannot hit an earlier row left for the second pass, because that row's destination lies above its source, and the current destination lies higher still. In the second pass, every row is written above its own source, so it cannot touch the earlier sources that remain. No scratch memory is needed, whereas a temporary copy of the band would bring an allocation and a new way to fail.

Under this order the first example has no rows in the first pass, and the second pass moves C, then B, then A, so the destination reads A, B, C. In the stride example row 0 stays in place, since CopyRow skips equal pointers. Row 2 then goes from offset 8 to 16 and row 1 from 4 to 8, which also gives A, B, C. For separate buffers the order makes no difference, because each row is still copied exactly once.

Strides are signed, so two images stored bottom-up deserve care. If both strides are negative, addresses fall as the row index grows, and the two passes would run the wrong way round. That would even break shifts that the present loop gets right. I handle this by starting from the last row of the band and negating both strides, after which the addresses rise again. With strides of opposite sign all rows are still copied, but I make no promise about overlap, and the comment should say so.

The luma loop and the chroma step for code 18 are the same loop with a different plane index, row range and row length, and the defect is present in both. Putting the ordering in one helper called from both places avoids a second copy of that logic. The chroma call keeps first / 2, end / 2 and a row length of width bytes, so the chroma rows that are covered do not change. An empty band has to return before any pointer is moved, because rounding followed by the cut to the height can leave first greater than end.

Two limits belong in the comments. Planes are still copied one after the other in index order, so the guarantee concerns a plane and its own source. It also holds within a single call: the resize code passes its own band through to ryxImageCopyRows, and if a caller splits an overlapping image into several bands, the order of those bands remains the caller's business. I compare the pointers through std::less, since the built-in comparison is not specified for pointers into different buffers.

Tests should pin down a shift by one row down and one row up in a shared buffer, both with positive and with negative strides. They should also spread rows out in place and pack them again, and include a case where the strides make some rows rise and others fall. A format 18 image whose two planes are each shifted within their own area would cover the chroma call. Existing expectations for return codes and for the rounded band [1, 3) should hold without any adjustment.

@@ -3,11 +3,15 @@
  * needed planes exist. A format table gives the number of full-size planes and the bytes per
  * pixel; the half-height chroma plane of code 18 is copied in a separate step. The whole-image
  * copy is the band from 0 to the destination height.
+ *
+ * A destination plane may overlap its own source plane: the rows are then copied in an order that
+ * reads each source row before it is overwritten.
  */
 #include "ryx_copy.h"
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "ryx_log.h"
 
@@ -18,6 +22,34 @@
 void CopyRow(uint8_t* d, const uint8_t* s, size_t n) {
   // memmove, because the two rows may partly overlap.
   if (d != s) std::memmove(d, s, n);
+}
+
+// True if the row goes to a higher address. std::less also orders pointers into different buffers.
+bool MovesUp(const uint8_t* d, const uint8_t* s) { return std::less<const uint8_t*>()(s, d); }
+
+// Copies rows [first, end) of plane i, n bytes each. The two planes may overlap if their strides
+// have the same sign and the rows of each image do not overlap one another.
+void CopyPlaneRows(KImage* dst, const KImage* src, int i, int first, int end, size_t n) {
+  ptrdiff_t dStep = dst->stride[i], sStep = src->stride[i];
+  if (first >= end) return;
+  if (dst->data[i] == src->data[i] && dStep == sStep) return;  // onto itself
+  uint8_t* d = dst->data[i] + first * dStep;
+  const uint8_t* s = src->data[i] + first * sStep;
+  const ptrdiff_t last = static_cast<ptrdiff_t>(end) - first - 1;
+  if (dStep < 0 && sStep < 0) {
+    // Both images are stored bottom-up: start at the last row, so that addresses rise with r.
+    d += last * dStep;
+    s += last * sStep;
+    dStep = -dStep;
+    sStep = -sStep;
+  }
+  // Different strides can move some rows up and others down, so the direction is chosen per row.
+  // Rows that move down or stay go first, lowest first: each ends before the next source row.
+  for (ptrdiff_t r = 0; r <= last; ++r)
+    if (!MovesUp(d + r * dStep, s + r * sStep)) CopyRow(d + r * dStep, s + r * sStep, n);
+  // Rows that move up follow, highest first: each starts above all source rows still to be read.
+  for (ptrdiff_t r = last; r >= 0; --r)
+    if (MovesUp(d + r * dStep, s + r * sStep)) CopyRow(d + r * dStep, s + r * sStep, n);
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
   return ret;
 }
 
+// Planes are copied one after the other in index order. The care for overlapping planes holds within
+// one call; a caller that splits an overlapping image into bands has to order the bands itself.
 int ryxImageCopyRows(KImage* dst, const KImage* src, int first, int end) {
   if (!dst || !src || !dst->data[0] || !src->data[0]) return 3;
   if (first < 0 || end > src->height) return 3;
@@ -74,17 +108,9 @@
   // Rounding can pass an odd height: with 5 rows, end 5 became 6 and is cut back to 5.
   if (end > src->height) end = src->height;
   const size_t rowBytes = static_cast<size_t>(src->width) * channels * bpc;
-  for (int i = 0; i < planes; ++i) {
-    if (dst->data[i] == src->data[i] && dst->stride[i] == src->stride[i]) continue;  // onto itself
-    for (int r = first; r < end; ++r)
-      CopyRow(dst->data[i] + static_cast<ptrdiff_t>(r) * dst->stride[i],
-              src->data[i] + static_cast<ptrdiff_t>(r) * src->stride[i], rowBytes);
-  }
-  if (chroma && !(dst->data[1] == src->data[1] && dst->stride[1] == src->stride[1])) {
-    for (int r = first / 2; r < end / 2; ++r)
-      CopyRow(dst->data[1] + static_cast<ptrdiff_t>(r) * dst->stride[1],
-              src->data[1] + static_cast<ptrdiff_t>(r) * src->stride[1], static_cast<size_t>(src->width));
-  }
+  for (int i = 0; i < planes; ++i) CopyPlaneRows(dst, src, i, first, end, rowBytes);
+  // Half as many chroma rows, each with width bytes of interleaved pairs.
+  if (chroma) CopyPlaneRows(dst, src, 1, first / 2, end / 2, static_cast<size_t>(src->width));
   return 0;
 }
 
